Editing a cell or clicking its edit button can leave the grid in a poor state. If the handler adds or removes rows, the current row is not moved along with its record, so the user may end up on a different one. If storing an edit throws, changes the handler already made to records stay, and the grid is not refreshed. We want the current row to follow its record, and the cell to stay on screen if it was there. A failed edit should undo its record changes. After a failed edit or click the grid should still refresh, and the error should still reach the caller.

StoreCellText and DoEditButtonClick share one shape. They look up the field and the record, let a handler act, and finish with RefreshData. The comment above that last call in StoreCellText says it picks up rows that the handler added or removed, so handlers that change the row set are an expected case. RefreshData itself takes the record count, calls ChangeSize and invalidates. None of that knows which record the user was on.

The first problem follows from this. The current row is a number, and nothing in these functions relates it to a record. Suppose records A, B, C and D sit in rows 1 to 4, the current row is 3, and a button handler inserts X before A. The grid goes from 5 rows to 6, and nothing here moves the current row, so it presumably stays at 3. Row 3 showed C before the click and shows B after it. The next thing the user does with the current row then concerns the wrong record.

The second problem is the error path. In StoreCellText the handler runs first and may change other records. The field is written afterwards with SetAsBoolean, SetExpression or SetAsString. The platform documents EKiroError for a value a field cannot take. If the user types "abc" into an integer field, SetAsString probably throws it, and by then the handler's changes are already stored. RefreshData comes after the write, so it is skipped as well. The result is half an edit in the data and a grid that may show outdated rows.

For the place, I take what is needed just before the action. The grid can still say which record each row shows at that moment, so no state has to survive between refreshes. The alternative is to remember the record of every row at each refresh. That would also cover a Refresh requested from outside, but it reads every record each time and needs somewhere to keep the list. Holding two records for the length of one action is much cheaper and covers the cases where the grid itself starts the change.

TGridPlace therefore holds the record of the cell being acted on, the record of the current row, and whether the cell was on screen. After the action it refreshes and looks for the record, starting at the old row and moving outwards one row at a time. In the example above it tries row 3, finds B, then tries row 4, finds C, and calls SetCurrent with row 4. When nothing has moved, the first comparison succeeds and SetCurrent is not called, so an ordinary edit costs a few extra lookups.

Records are compared with SameObject, which this file already uses for handlers. I prefer that to comparing identifiers, because a derived grid may list rows from more than one table, and an identifier is unique only within its table. It does assume that a table hands out the same object for the same record each time. The interface comments suggest this, since a deleted record keeps its values and can be put back, but it still has to be checked against the implementation.

Some searches must find nothing. A deleted record no longer answers true to IsAppended, so the search stops before it reads any row. A record that an edit has pushed out of the view's filter is still appended, so all rows are tried, the starting row twice, and the result is -1. In both cases the current row stays where RefreshData leaves it, because no other row is clearly the right one. The starting row is also limited to the last row, since otherwise a grid that shrank from 100 rows to 6 would be searched far below its end.

A handler may also move the current row on purpose, for instance to a row it has just inserted. I compare Row() with the remembered row before RefreshData runs, because shrinking the grid could change the number by itself. If the handler has changed the number, its choice stands. One limit remains: a handler that refreshes the grid itself and thereby loses rows may look as if it had chosen a row.

Scrolling needs a more modest rule. Restoring an exact top row would depend on how the base grid limits its scroll range, and it could hide rows that were just inserted above. MakeVisible promises only that the cell is on screen, and that is what the user needs. I call it when the cell's record has changed rows and the cell was on screen beforehand, so an edit made from code on a cell out of view does not cause a jump. A handler may also have shown something with fewer columns, so the column is checked against ColCount first.

For the failed edit, the platform already has nested transactions that cover records and properties. TEditTransaction starts one on the model of the edited record, and its destructor rolls back unless Commit has run. Writing the old value back to the edited field would not be enough, because only the handler knows what else it touched. Nesting means that a handler or caller with a transaction of its own keeps working. A record whose table or model is gone is written without a transaction, as it is today.

The commit also runs when the handler clears accept or reports the edit as handled. Those are normal outcomes, and whatever the handler stored then is intended. The rollback is therefore limited to exceptions. If the rollback itself fails in the destructor, that second error is swallowed, because the error that ended the edit is the one the caller should receive. Schema changes are not covered by transactions, so they remain.

I do not put the button click in a transaction. A click handler may well open a dialog, and a transaction of the grid's would then stay open for as long as the dialog does. It would also discard work that the dialog had finished if something later in the click failed. The click does get the refresh and the return to the record, including when it throws, so both actions go through RunCellAction. It runs the action, refreshes on either path, and rethrows the original exception.

Callers keep the same signatures. The dialogs that attach handlers through IGridControlOwner need no change, and their handlers are still asked with the same cell, field, record and text. The differences a caller can notice are the current row following its record, the possible scroll, the undo after a failed edit, and the refresh after a failure. A handler that asks the model during DoQueryEditHide will also find it in a transaction. Moving the write into WriteField keeps its three branches as they are, including the second parse of a tick after the handler has had the text.

Tests should pin each result down with a small handler. One inserts a record above the current row on a click and expects Row() to go from 3 to 4. One deletes a record above it and expects the row to go down by one. One changes a second record in DoQueryEditHide, returns false and lets an integer field refuse "abc". That test expects EKiroError, the old value in both records, and no transaction left open. A last test clears accept after changing another record and checks that this change remains.

@@ -4,7 +4,8 @@
  * grid in a module that forwards its calls. Showing data picks the columns, then sizes the grid,
  * then fits the widths, each step using the result of the one before. Grid and module hold raw
  * pointers to each other, and whichever is destroyed first clears the other's, so either the form
- * or the module may go first.
+ * or the module may go first. An edit is stored in one transaction, so an edit that fails leaves no
+ * record changes behind. After an edit or a button click the current row follows its record.
  */
 #include "PavoGridModule.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 bool IsTrueWord(const std::string& text) { return SameTextAscii(text, "T") || SameTextAscii(text, "True"); }
+
+// Writes edited text the way the field keeps it. The text of a tick is parsed here again because a
+// handler may have changed it.
+void WriteField(IKiroField* field, bool tick, const std::string& text) {
+    if (tick) field->SetAsBoolean(IsTrueWord(text));
+    else if (field->GetFieldKind() == fkExpression) field->SetExpression(text);
+    else field->SetAsString(text);
+}
+
+// Holds what one edit changes in the records of a model together: unless Commit is reached, the
+// changes of the handler and of the grid are rolled back. Transactions nest, so a handler may use
+// its own inside. A record whose table or model is gone is edited without a transaction.
+class TEditTransaction {
+public:
+    explicit TEditTransaction(IKiroRecord* record) {
+        ComPtr<IKiroTable> table = record ? record->GetTable() : ComPtr<IKiroTable>();
+        if (table) model_ = table->GetModel();
+        if (model_) model_->StartTransaction();
+    }
+    // Runs while the error that ended the edit is on its way to the caller, so a failing rollback
+    // must not replace that error.
+    ~TEditTransaction() {
+        if (!model_) return;
+        try {
+            model_->Rollback();
+        } catch (...) {
+        }
+    }
+    TEditTransaction(const TEditTransaction&) = delete;
+    TEditTransaction& operator=(const TEditTransaction&) = delete;
+
+    void Commit() {
+        if (model_) model_->Commit();
+        model_ = nullptr;
+    }
+
+private:
+    ComPtr<IKiroModel> model_;
+};
 
 }  // namespace
 
@@ -113,6 +153,85 @@
 
 // ---------------------------------------------------------------- the grid
 
+namespace {
+
+// The user's place in a grid, taken before an action on a cell that may add or remove rows. It is
+// kept as records, because the row numbers may mean other records afterwards.
+class TGridPlace {
+public:
+    TGridPlace(TPavoDataGrid& grid, int col, int row)
+        : grid_(grid),
+          col_(col),
+          row_(row),
+          currentRow_(grid.Row()),
+          cellRecord_(grid.RecordAt(row)),
+          currentRecord_(grid.RecordAt(grid.Row())) {
+        const TRect rect = grid.CellRect(col, row);
+        onScreen_ = rect.Width() > 0 && rect.Height() > 0;
+    }
+
+    // Refreshes the grid and goes back to the remembered records. A record that is no longer shown
+    // leaves the grid where the refresh put it.
+    void RefreshAndReturn() const {
+        // Asked before the refresh, which may move the current row itself when rows are gone. A
+        // handler that chose another current row keeps its choice.
+        const bool unmoved = grid_.Row() == currentRow_;
+        grid_.RefreshData();
+        if (unmoved) {
+            const int row = RowOf(currentRecord_, currentRow_);
+            if (row >= 0 && row != grid_.Row()) grid_.SetCurrent(grid_.Col(), row);
+        }
+        // A cell that was out of view before, as in an edit made by code, causes no scrolling.
+        if (onScreen_ && col_ < grid_.ColCount()) {
+            const int row = RowOf(cellRecord_, row_);
+            if (row >= 0 && row != row_) grid_.MakeVisible(col_, row);
+        }
+    }
+
+private:
+    bool Shows(int row, const ComPtr<IKiroRecord>& record) const {
+        if (row < grid_.FixedRows() || row >= grid_.RowCount()) return false;
+        const ComPtr<IKiroRecord> shown = grid_.RecordAt(row);
+        return shown && SameObject(shown.Get(), record.Get());
+    }
+    // The row that shows the record now, or -1. The search starts at the old row and goes outwards,
+    // since most actions move a record by a few rows or not at all.
+    int RowOf(const ComPtr<IKiroRecord>& record, int oldRow) const {
+        if (!record || !record->IsAppended()) return -1;
+        const int rows = grid_.RowCount();
+        const int start = std::min(oldRow, rows - 1);
+        for (int step = 0; step < rows; ++step) {
+            if (Shows(start + step, record)) return start + step;
+            if (Shows(start - step, record)) return start - step;
+        }
+        return -1;
+    }
+
+    TPavoDataGrid& grid_;
+    int col_;
+    int row_;
+    int currentRow_;
+    ComPtr<IKiroRecord> cellRecord_;
+    ComPtr<IKiroRecord> currentRecord_;
+    bool onScreen_ = false;
+};
+
+// Runs an action on a cell and refreshes the grid afterwards, also when the action throws; the
+// error then goes on to the caller.
+template <class TRun>
+void RunCellAction(TPavoDataGrid& grid, int col, int row, TRun run) {
+    const TGridPlace place(grid, col, row);
+    try {
+        run();
+    } catch (...) {
+        place.RefreshAndReturn();
+        throw;
+    }
+    place.RefreshAndReturn();
+}
+
+}  // namespace
+
 TPavoDataGrid::TPavoDataGrid(TComponent* owner) : TVelaCustomViewGrid(owner) {
     // One fixed column for the row numbers and one fixed row for the captions; RefreshData adds 1
     // to both sizes to match.
@@ -176,7 +295,8 @@
 }
 
 // With 3 columns and 10 records the grid becomes 4 by 11. DataRowCount is virtual, so a derived
-// grid can list more rows than the view has records.
+// grid can list more rows than the view has records. Does not follow records that changed rows;
+// RunCellAction does that for edits and button clicks.
 void TPavoDataGrid::RefreshData() {
     const int records = DataRowCount();
     ChangeSize(static_cast<int>(columns_.size()) + 1, records + 1);
@@ -292,26 +412,29 @@
     std::string edited = tick ? (IsTrueWord(text) ? "True" : "False") : text;
     bool accept = true;
     IKiroGridEventHandler* handler = HandlerFor(field.Get(), record.Get());
-    // The handler may rewrite `edited`, clear `accept`, or return true to say it dealt with the
-    // edit itself. The field is written here only if it returns false and `accept` is still true.
-    const bool handled = handler && handler->DoQueryEditHide(CellOf(col, row), field.Get(), record.Get(), edited, accept);
-    if (!handled && accept) {
-        // The text is parsed again because the handler may have changed it.
-        if (tick) field->SetAsBoolean(IsTrueWord(edited));
-        else if (field->GetFieldKind() == fkExpression) field->SetExpression(edited);
-        else field->SetAsString(edited);
-    }
-    // Runs after a refused edit too, so the cell goes back to the stored value, and picks up rows
-    // that the handler added or removed.
-    RefreshData();
+    // The refresh at the end runs after a refused or failed edit too, so the cell goes back to the
+    // stored value, and picks up rows that the handler added or removed.
+    RunCellAction(*this, col, row, [&] {
+        TEditTransaction transaction(record.Get());
+        // The handler may rewrite `edited`, clear `accept`, or return true to say it dealt with the
+        // edit itself. The field is written here only if it returns false and `accept` is still true.
+        const bool handled =
+            handler && handler->DoQueryEditHide(CellOf(col, row), field.Get(), record.Get(), edited, accept);
+        if (!handled && accept) WriteField(field.Get(), tick, edited);
+        // Reached after a refused edit as well: what the handler stored itself is meant to stay.
+        transaction.Commit();
+    });
 }
 
 void TPavoDataGrid::DoEditButtonClick(int col, int row) {
     ComPtr<IKiroField> field = FieldAt(col, row);
     ComPtr<IKiroRecord> record = field ? field->GetRecord() : ComPtr<IKiroRecord>();
-    if (IKiroGridEventHandler* handler = HandlerFor(field.Get(), record.Get()))
-        handler->DoEditButtonClick(CellOf(col, row), field.Get(), record.Get());
-    // The base class is told of the click even when no handler takes the cell.
-    TVelaCustomViewGrid::DoEditButtonClick(col, row);
-    RefreshData();
-}
+    IKiroGridEventHandler* handler = HandlerFor(field.Get(), record.Get());
+    // No transaction here: a handler may open a dialog, and the transaction would stay open as long
+    // as the dialog does.
+    RunCellAction(*this, col, row, [&] {
+        if (handler) handler->DoEditButtonClick(CellOf(col, row), field.Get(), record.Get());
+        // The base class is told of the click even when no handler takes the cell.
+        TVelaCustomViewGrid::DoEditButtonClick(col, row);
+    });
+}
